When a merge is told to replace an existing target file and every checked source fails, the old file is still overwritten by a new project that holds no data from any source. The user loses an earlier merge and gets nothing in exchange, and the summary only lists the failures. In that case the existing file should stay as it is, and the summary should say so and name the file. The merge should still end as incomplete, and a replacement in which at least one source was merged should behave as it does today.

`MergeProjects` builds a replacement in a temporary file through `text::AtomicPath` and calls `Commit()` to put it over the target. Before that call it only checks whether `MergeInto` returned `MergeResult::TargetFailed`. Any other result goes on to `Commit()`, and that includes `Incomplete`, which `MergeInto` returns as soon as the list of failures is not empty.

`Incomplete` therefore covers two situations that matter very differently to the old file. If some sources were merged, the new file holds their data, and replacing the old one is what the user asked for. If every source failed, the new file is a project without a single point or row from the sources, yet it still takes the place of the old target. The comment says that the old target stays whole until the new one is complete, and a file that received nothing hardly counts as complete.

Take three checked sources that all fail, with a target that already exists. Today the summary starts with "合并未全部完成：0个文件已合并，3个文件失败：", lists the three failures, and then `Commit()` replaces the old file. With the new condition, `failed` is 3 and `total` is 3, so `keepOld` is true. The summary has the same first line and the same failures, followed by "没有文件合并成功，原有的合并文件保持不变：" and the target path. `MergeProjects` then returns `Incomplete` before it reaches `Commit()`. If only one of the three fails, `failed` is 1, `keepOld` is false, the text still reports 2 merged and 1 failed, and the replacement is committed as before.

The decision needs the number of failures, which only `MergeInto` knows, while the step that has to be skipped is in `MergeProjects`. I could return `TargetFailed` for this case, since that already skips `Commit()`, but it would be wrong: the target was created without trouble, and a caller would receive a different result for the same failures. A new `MergeResult` value would change the public enum for something callers do not need to tell apart. So I let `MergeInto` return a small local `MergeOutcome` that holds the result and `keepOld`, and the public function keeps its signature and its results.

The message belongs in the same summary. A separate warning after the error would split one event into two messages, and the command line and the desktop would have to present both. The summary now has an optional closing line, so I put its text into `FailedText`, next to the existing `DoneText`. It takes the path of the kept target, which is empty when no file is being kept, so the wording for a partial failure does not change.

Two further conditions limit the new behaviour. `writePath != targetPath` is true only for a replacement, because appending passes `targetPath` for both. An append in which everything fails has no temporary file to hold back, so it should not claim that a file was kept. `text::FileExists(targetPath)` makes sure there is an old file to protect. If the target does not exist yet, nothing can be lost, and the new file is still put in place as today; the message would be false there.

Returning early needs no cleanup code. `AtomicPath` removes its temporary file in its destructor unless it has been committed, and the `TargetFailed` return already relies on this. The `MergeTargetDatabase` is local to `MergeInto`, and each of its operations closes its own connection, so the temporary file should no longer be open when it is removed.

A test should replace an existing target from a list whose only sources are unreadable. It should expect `Incomplete`, a target whose bytes are unchanged, no temporary file left beside it, and a summary that ends with the target path. A second case with one good and one broken source should confirm that the target is replaced and that the closing line is absent. A third case should append from broken sources only, where the line must not appear either.

@@ -51,9 +51,26 @@
     return text;
 }
 
+// The summary of a merge in which sources failed: each of them with its
+// cause, then the existing target that stays as it was (empty: none does).
+std::string FailedText(const std::vector<std::string>& failures, long long total, const std::string& keptTarget) {
+    std::string text = text::Format("合并未全部完成：%lld个文件已合并，%zu个文件失败：",
+                                    total - static_cast<long long>(failures.size()), failures.size());
+    for (const std::string& failure : failures) text += "\n" + failure;
+    if (!keptTarget.empty()) text += "\n没有文件合并成功，原有的合并文件保持不变：" + keptTarget;
+    return text;
+}
+
+// How a merge ended. `keepOld`: every source failed while an existing target
+// was to be replaced, so the old one is to stay.
+struct MergeOutcome {
+    MergeResult result = MergeResult::TargetFailed;
+    bool keepOld = false;
+};
+
 // Merges into `writePath`; `targetPath` is the file the user chose (the
 // same unless it is being replaced).
-MergeResult MergeInto(const std::string& folder, const std::vector<MergeSource>& sources,
+MergeOutcome MergeInto(const std::string& folder, const std::vector<MergeSource>& sources,
                       const std::string& targetPath, const std::string& writePath, Reporter& reporter) {
     MergeTargetDatabase target(reporter);
     MergeTargetIndex index;
@@ -61,7 +78,7 @@
     if (ready) ready = target.ReadIndex(index);
     if (!ready) {
         reporter.Error(WithCause("创建合并文件失败！", ready.message()));
-        return MergeResult::TargetFailed;
+        return {MergeResult::TargetFailed, false};
     }
     const long long total = CheckedCount(sources);
     long long done = 0;
@@ -79,13 +96,14 @@
     }
     if (failures.empty()) {
         reporter.Done(DoneText(counts));
-        return MergeResult::Done;
+        return {MergeResult::Done, false};
     }
-    std::string summary = text::Format("合并未全部完成：%lld个文件已合并，%zu个文件失败：", total - static_cast<long long>(failures.size()),
-                                       failures.size());
-    for (const std::string& failure : failures) summary += "\n" + failure;
-    reporter.Error(summary);
-    return MergeResult::Incomplete;
+    // When every source failed, the new file holds nothing of them: it is no
+    // replacement for a target that exists.
+    const long long failed = static_cast<long long>(failures.size());
+    const bool keepOld = writePath != targetPath && failed == total && text::FileExists(targetPath);
+    reporter.Error(FailedText(failures, total, keepOld ? targetPath : std::string()));
+    return {MergeResult::Incomplete, keepOld};
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         return MergeResult::TargetFailed;
     }
     if (mode == MergeTarget::Append)
-        return MergeInto(folder, sources, targetPath, targetPath, reporter);
+        return MergeInto(folder, sources, targetPath, targetPath, reporter).result;
     // A replaced target that is one of the checked sources would lose that
     // source's survey: it is merged into the others only by appending.
     for (const MergeSource& s : sources)
@@ -110,14 +128,15 @@
             reporter.Error(refused.message());
             return MergeResult::TargetFailed;
         }
-    // The old target stays whole until the new one is complete.
+    // The old target stays whole until the new one is complete, and for good
+    // when every source failed.
     text::AtomicPath replacement(targetPath);
     if (!replacement.Open()) {
         reporter.Error(WithCause("创建合并文件失败：" + targetPath, replacement.Error()));
         return MergeResult::TargetFailed;
     }
-    const MergeResult result = MergeInto(folder, sources, targetPath, replacement.TempPath(), reporter);
-    if (result == MergeResult::TargetFailed) return result;
+    const auto [result, keepOld] = MergeInto(folder, sources, targetPath, replacement.TempPath(), reporter);
+    if (result == MergeResult::TargetFailed || keepOld) return result;
     if (!replacement.Commit()) {
         reporter.Error(WithCause("创建合并文件失败：" + targetPath, replacement.Error()));
         return MergeResult::TargetFailed;
